A save that lacks some of its values loads them as zero or off. If the money is missing, the player comes back with nothing, although a new game starts with 500. If the sound or push switches are missing, they come back turned off, although a new game has them on. A NEET record that has lost its type returns as a NEET of the first type. A progress value or option that the save does not hold should load as it is in a new game, with a log line for the ones that would otherwise come back different. A record without a type should be skipped. Values that are present, including a saved 0 or off, must load as they do today.

The loading code already treats the save as outside input: a value outside its range is replaced with the one a new game has. An absent key gets no such treatment. `LoadInt` calls `getIntegerForKey(key)` without a default, so an absent key reads as 0, and that 0 goes to `InRange` as if the player had saved it. Where 0 is outside the range, the new-game value comes back by luck. Where 0 is inside the range, it is accepted.

Money shows the problem best. It loads with the bounds 0 and `INT_MAX` and the new-game value `kNewMoney`, which is 500. With no "money" key, the present code reads 0, finds it in range and leaves the player with 0. With an explicit check for the key, the same save gives 500, and `std::min` with `MONEY_MAX` leaves that unchanged. A save that really stores 0 still loads as 0, because the key exists and the old path runs.

The three switches fail in the same way. A new game sets `bgm`, `se` and `push` to true, but the load reads "Bgm", "Se" and "Push" with `getBoolForKey` and no default, so a missing switch becomes false. A player whose save has no "Push" value silently loses notifications, and nothing in the log explains why. A stored false has to remain false, since that is a choice the player made.

I could pass the new-game value as the second argument of the store's getters, which accept a default. That gives the right numbers, but it hides the fact that the save is incomplete, while an out-of-range value is logged. I prefer a small helper, `IsSaved`, that asks `hasKey` and logs the missing key. `LoadInt` then returns `newGame` early, and a matching `LoadBool` does the same for the switches. The extra lookup happens only while loading, so its cost does not matter.

Putting the check inside `LoadInt` rather than at the money line means that every value loaded through it follows one rule. The weapon levels are probably loaded this way too, and in that case a missing level for the first weapon becomes 1, the first entry of `kNewWeaponLv`. For a value whose range excludes 0, the result is the same as before and only the log text differs: it now says that the value is missing instead of reporting a 0 that nobody saved.

Some reads do not go through these helpers. `noNewNeetCount` is a plain integer read, and an absent key gives 0 there, which is also what a new game has. I leave that line as it is and say so in a comment, so that the next reader does not take it for an oversight. Any other plain read in the load still has to be checked against the new-game branch for the same reason.

The NEET records need a different answer, because a new game has no NEET to fall back on. A record's type is an index, and 0 is a valid one. The present check rejects a type below 0 or from `TYPE_COUNT` up, and a life below 1. A record with life 3 and no type key therefore passes as type 0, and the house gains a NEET the player never had. Under the new code, the missing type is noticed before anything else is read, the record is logged and skipped, and the loop continues with the next one.

A missing life needs nothing new: it reads as 0, and the `life < 1` condition already catches it. A missing run-away time reads as 0.0, which is the natural start of that clock, so dropping the whole NEET for it would be too harsh. Only the type can turn an absent value into a wrong but believable one.

The new-game switch values are literals in the new-game branch today. If the load repeated them, the two places could drift apart, so I name them `kNewBgm`, `kNewSe` and `kNewPush` next to `kNewMoney` and use them in both. Nothing changes in what is written: no key is added and none changes its meaning. `DataLoad` keeps its signature, so the main scene calls it exactly as before.

Tests should pin down both sides of the rule. A save without "money" should load 500, and one that stores 0 should load 0. Saves without the switch keys should load them as true, while a stored false should stay false. For the records, two saved NEETs of which the first lacks its type should bring back only the second one. A complete save should load as it does now and produce no line about a missing key.

@@ -19,6 +19,10 @@
                                                                 "TYPE_E"};
 constexpr int kNewWeaponLv[GameManager::WEAPON_COUNT] = {1, 0, 0, 0, 0};
 constexpr int kNewMoney = 500;
+// Music, sounds and notifications are on until the player turns them off.
+constexpr bool kNewBgm = true;
+constexpr bool kNewSe = true;
+constexpr bool kNewPush = true;
 constexpr int kLevelMax = 99;
 constexpr int kZukanPages = 8;
 constexpr int kDiaryPages = 4;
@@ -68,8 +72,24 @@
     return newGame;
 }
 
+// Whether the save holds the key at all (logged when it does not). The store reads an absent
+// key as 0 or false, which cannot be told from a value the player really had.
+bool IsSaved(const engine::SettingsStore* store, const char* key) {
+    if (store->hasKey(key)) return true;
+    engine::log(kTag, "saved \"%s\" is missing: loaded as in a new game", key);
+    return false;
+}
+
+// The new-game value when the key is absent or its value lies outside [lo, hi].
 int LoadInt(const engine::SettingsStore* store, const char* key, int lo, int hi, int newGame) {
+    if (!IsSaved(store, key)) return newGame;
     return InRange(key, store->getIntegerForKey(key), lo, hi, newGame);
+}
+
+// The new-game value when the key is absent; a saved false stays false.
+bool LoadBool(const engine::SettingsStore* store, const char* key, bool newGame) {
+    if (!IsSaved(store, key)) return newGame;
+    return store->getBoolForKey(key);
 }
 
 // A saved clock value: 64-bit, from 1970 to the game's farthest date.
@@ -197,15 +217,17 @@
         for (int d = 1; d <= kDiaryEntries; ++d)
             store->setBoolForKey(("isNewDiary" + std::to_string(d)).c_str(), false);
         store->flush();
-        bgm = true;
-        se = true;
-        push = true;
+        bgm = kNewBgm;
+        se = kNewSe;
+        push = kNewPush;
         return;
     }
 
     // The save is outside input: whatever would index past a table or a registry, or push the
     // arrival arithmetic out of an int, loads as a new game's value.
     noNewNeetCount = store->getIntegerForKey("noNewNeetCount");
+    // A value the save does not hold loads as a new game's value too (LoadInt, LoadBool); the
+    // plain reads give 0 or false for it, which is what a new game has.
     diaryNum = LoadInt(store, "diaryNum", 0, kDiaryEntries, 0);
     // Uncollected souls were saved as money; collecting them would have stopped at the cap.
     money = std::min(LoadInt(store, "money", 0, INT_MAX, kNewMoney), MONEY_MAX);
@@ -241,6 +263,12 @@
     const RecordKeys& keys = Records();
     int restored = 0;
     for (int k = 0; k < n; ++k) {
+        // An absent type would read as 0, which is a real type: a NEET the player never had.
+        // An absent life reads as 0 and is skipped below.
+        if (!store->hasKey(keys.type[k].c_str())) {
+            engine::log(kTag, "saved NEET %d has no type: skipped", k + 1);
+            continue;
+        }
         const int t = store->getIntegerForKey(keys.type[k].c_str());
         const int life = store->getIntegerForKey(keys.life[k].c_str());
         float runAway = store->getFloatForKey(keys.runAway[k].c_str());
@@ -273,9 +301,9 @@
         ArriveOffline(*this, createNeetCount, OfflineArrivals(now - saveTime), createTimeMax);
     }
 
-    bgm = store->getBoolForKey("Bgm");
-    se = store->getBoolForKey("Se");
-    push = store->getBoolForKey("Push");
+    bgm = LoadBool(store, "Bgm", kNewBgm);
+    se = LoadBool(store, "Se", kNewSe);
+    push = LoadBool(store, "Push", kNewPush);
 }
 
 void GameManager::BackGroundLoad() {
